The known-answer test of the tune measure is too easy to satisfy. It looks at a single frequency band per sine, so a band that counts power from outside its range goes unnoticed, and the bands above 1, 2, 4 and 5 kHz are not looked at. Its left/right correlations are only 1 and -1, and no sine plays on one side alone. Please have it also cover a one-sided sine, a partial correlation, and sines whose power must appear in all the bands that span them and in none of the others, so that the measured figures can be trusted.

The table feeds synthetic sines to `measureAudio` and compares what `measureSpan` returns with values known in advance. Each case carries one `band`, and the only spectral check is that `share[c.band]` exceeds 0.99. Two cases use it, with `khz2to5` and `hz200to500`, while the 997 Hz case passes -1 and skips it. `TuneBand` in `tune_measure.h` has seven bands, so five of them have no known answer here.

The check is also one-sided. Suppose the measure credited all of the power to every band. The 3 kHz case would read 1.0 for `khz2to5` and pass, although `hz200to500` would read 1.0 as well. Limits placed on a tune's band shares mean little if a band can pick up power that belongs elsewhere, so the test has to say where the power is not, as well as where it is.

The bands overlap, so a single index cannot express the right answer. A 3 kHz sine belongs to `above1k`, `above2k` and `khz2to5` at once. I therefore replace `band` with a list of the bands that hold the sine, and the check walks all `kTuneBands`: a listed band must read above 0.99 and any other below 0.01. An empty list takes over the meaning of -1. Keeping one index and adding a second one for a band that must be empty would be smaller, but it would still leave most bands unexamined in each case.

Two new sines separate the upper bands. At 4.5 kHz the power lies in `khz2to5` and `above4k` but not in `above5k`, which shows the overlap between 4 and 5 kHz. At 6 kHz it lies in `above4k` and `above5k` and has left `khz2to5`. Both frequencies are at least 500 Hz from the nearest band edge, whereas the existing 300 Hz sine passes its 0.99 limit only 100 Hz from an edge, so spectral leakage should not disturb the new limits. The 997 Hz cases keep an empty list because they sit almost on the 1 kHz edge. I leave out a sine below 40 Hz, since its reading would depend on the length of the FFT blocks, which still has to be checked; `below40` is instead required to stay empty for the four sines that list bands.

The correlation has a similar weakness. The present expectations are 1.0, -1.0 and 1.0, so a measure that returned only the sign would pass. Two equal sines that differ in phase correlate by the cosine of the phase difference, and a sixth of a cycle gives 0.5. I add a `lag` in cycles that delays the right side. It comes last in the struct and defaults to 0, so the existing cases need not mention it. A sign-only measure would read 1 for the lagged case and fail against 0.5.

I use 997 Hz at full scale for that case because the existing tolerance of 1e-6 applies to it too. This frequency shares no factor with the 48000 Hz rate, so the rounding to 16 bits is spread over 48000 different samples instead of repeating over a short period. Its loudness follows from the half-scale case: twice the amplitude on both sides adds 6.02 dB to -6.02 and gives 0.0 LUFS.

The one-sided case has half the power of that, so it must read -3.01 LUFS with a peak of 0.0 dBFS. It would expose a measure that averaged the two sides and then corrected by a fixed amount, which the equal-sided case cannot reveal. The correlation with a silent side is not defined, so that case passes NaN, and the correlation check skips NaN just as the loudness check already does. The three existing cases all give a number, so their correlation is still checked.

The existing cases keep their frequencies, amplitudes and expected values, and both sides still use the same phase when `lag` is 0. A band failure also prints `bandName(band)`, because the sine's description alone would no longer say which of the seven bands is wrong. The search through the list uses `std::find`, so the file needs to include `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -362,22 +363,30 @@
         const char* what;
         double hz, leftAmplitude, rightAmplitude;
         double loudness;  // NaN: not checked
-        double peakDb, correlation;
-        int band;  // where all the power lies; -1: not checked
-    };
-    const double any = std::nan("");
+        double peakDb;
+        double correlation;      // NaN: not checked
+        std::vector<int> bands;  // each holds all the power, the others none; empty: not checked
+        double lag = 0;          // of the right side behind the left, in cycles
+    };
+    const double any = std::nan(""), pi = 3.14159265358979323846;
     const Case cases[] = {
-        {"997 Hz, half scale", 997, 16384, 16384, -6.02, -6.02, 1.0, -1},
-        {"3 kHz, a quarter, opposite sides", 3000, 8192, -8192, any, -12.04, -1.0, khz2to5},
-        {"300 Hz, half scale, the right side at half of the left", 300, 16384, 8192, any, -6.02, 1.0, hz200to500},
+        {"997 Hz, half scale", 997, 16384, 16384, -6.02, -6.02, 1.0, {}},
+        {"997 Hz, full scale, on the left alone", 997, 32767, 0, -3.01, 0.0, any, {}},
+        {"997 Hz, full scale, the right side a sixth of a cycle late", 997, 32767, 32767, 0.0, 0.0, 0.5, {}, 1.0 / 6},
+        {"3 kHz, a quarter, opposite sides", 3000, 8192, -8192, any, -12.04, -1.0, {above1k, above2k, khz2to5}},
+        {"300 Hz, half scale, the right side at half of the left", 300, 16384, 8192, any, -6.02, 1.0, {hz200to500}},
+        // The bands overlap between 4 and 5 kHz, and part above.
+        {"4.5 kHz, a quarter", 4500, 8192, 8192, any, -12.04, 1.0, {above1k, above2k, khz2to5, above4k}},
+        {"6 kHz, a quarter", 6000, 8192, 8192, any, -12.04, 1.0, {above1k, above2k, above4k, above5k}},
     };
     for (const Case& c : cases) {
         const int rate = 48000, rowFrames = 4800, rows = 100;
         std::vector<short> audio(2 * rowFrames * rows);
         for (size_t i = 0; i < audio.size() / 2; ++i) {
-            const double s = std::sin(2 * 3.14159265358979323846 * c.hz * i / rate);
-            audio[2 * i] = static_cast<short>(std::lround(c.leftAmplitude * s));
-            audio[2 * i + 1] = static_cast<short>(std::lround(c.rightAmplitude * s));
+            const double cycles = c.hz * i / rate;
+            const double left = std::sin(2 * pi * cycles), right = std::sin(2 * pi * (cycles - c.lag));
+            audio[2 * i] = static_cast<short>(std::lround(c.leftAmplitude * left));
+            audio[2 * i + 1] = static_cast<short>(std::lround(c.rightAmplitude * right));
         }
         std::vector<long> starts;
         for (int r = 0; r < rows; ++r) starts.push_back(static_cast<long>(r) * rowFrames);
@@ -387,9 +396,16 @@
             EXPECT_NEAR(s.loudness, c.loudness, 0.1) << c.what;
         }
         EXPECT_NEAR(s.peakDb, c.peakDb, 0.01) << c.what;
-        EXPECT_NEAR(s.correlation, c.correlation, 1e-6) << c.what;
-        if (c.band >= 0) {
-            EXPECT_GT(s.share[c.band], 0.99) << c.what;
+        if (!std::isnan(c.correlation)) {
+            EXPECT_NEAR(s.correlation, c.correlation, 1e-6) << c.what;
+        }
+        if (c.bands.empty()) continue;
+        for (int band = 0; band < kTuneBands; ++band) {
+            if (std::find(c.bands.begin(), c.bands.end(), band) != c.bands.end()) {
+                EXPECT_GT(s.share[band], 0.99) << c.what << ": " << bandName(band);
+            } else {
+                EXPECT_LT(s.share[band], 0.01) << c.what << ": " << bandName(band);
+            }
         }
     }
 }
